The command line tests leave parts of the shared contract unchecked. No test asks which mode option the parser reports, and the test program has only one mode, so a mix-up between modes would go unnoticed. The conversion from argc and argv is untested, and so is the promise that a program that goes on gets no exit code. Please cover these, along with more orderings of flags, "--" and Qt options, each mode's help entry, a program without modes, and the short flags of the real programs. Existing checks must stay, and only the tests should change.

The parse result carries an action, a mode, a list of files and a message. The present parse test compares p.action and then deals with error messages, files and exit codes, but p.mode is never looked at. That is a real gap, because a program with a mode needs to know which option the user typed, not merely that some mode was chosen.

The test description makes the gap worse. Its p.modes holds a single entry, --check with FIL... and the help text tjek. Even if I compared p.mode today, a parser that always reported the first entry of the list would pass. I therefore want a second mode before the comparison means anything. I choose --print with the argument FIL and the help text udskriv, which differs from --check in all three fields.

A concrete input shows the difference. With the present description, "prog --print a.vbs" contains an unknown flag, so it can say nothing about modes. With two modes, the same line must give Action::Mode, mode "--print" and files "a.vbs". A parser that reported the first mode would return "--check" there, and the comparison would fail as it should.

I could add a mode column to parse_data, but then each row would have to carry a value that is empty in nearly every case. A separate pair, modes_data and modes, keeps those rows short and puts the mode cases together. The general parse test still gets one cheap check: p.mode is empty exactly when the action is not Mode. In the same place I check that p.message is empty exactly when the action is not Error, which follows the comments on those fields in the header.

The mode rows also pin down where a mode stops listening. For "--check --print a.vbs" the expected mode is "--check" and the files are "--print" and "a.vbs", because a mode takes the rest of the line. For "--print -v --bogus" the two flags are likewise files. A last row puts "-platform offscreen" in front of --check, and neither of those two words may end up among the files.

The opposite case matters too: a program that has no modes at all. I clear the modes of the description and parse "--check a.vbs". The action must be Error, the message must start with the complaint that names "--check", and the help must not mention that option. This shows that the mode options come from the description and are not built into the parser.

CommandLine::answer returns an optional exit code, and its contract says that Run and Mode give nothing. I can check that inside parse for every row with one of those two actions. I leave Help, Version and Error out of that call on purpose, because answer prints for them and would mix its text into the test's own output. Running the real programs is the better way to observe that printing, and programs_data already describes such runs.

The conversion by fromArgv needs its own small test. I build a writable argument array with "prog", "--check" and "b c.txt", ended by a null pointer. With a count of 3 the result must be those three strings, and the space must not split the file name. With a count of 1 only "prog" may remain, which shows that the count decides the length rather than the null pointer. I keep the text to ASCII, since the result for other characters probably depends on the locale.

The ordering rows extend a rule that the table already states through its "-v" row, where "-v" before "--bogus" gives Version. I add "--help" before "--bogus", "--version" before "--help", and "--help" before "--version". In each case the first flag must decide. Without the last two rows, a parser that always preferred one of these flags over the other could pass.

For "--" the existing row covers arguments that look like --help or like a short flag, but not a mode option. "-- --check a.vbs" must give Run with both words as files, not Mode. "a.vbs -- -x.vbs" must keep the file from before the separator and add the one after it. A lone "--" must give Run and no files, so the separator itself never turns into a file name.

Two more rows concern Qt's own options. "-platform offscreen --help" must give Help, which requires the parser to step over the value and keep reading. "-style fusion" with takesFiles set to false must give Run. That second row is strict in a useful way: if the value were mistaken for a bare file name, the result would be Error instead.

The help test looks for "--check FIL..." and "--version" today, but it ignores the explanatory text of the mode. I add checks for tjek, for "--print FIL" and for udskriv. I do not fix column widths or the order of entries, because the contract promises neither and such a check would break on a harmless layout change. The unknown-flag message is compared in full for "--bogus", so for "-x" I only check that its first line names that flag.

The rows for the real programs use the long flags only. I add "-h", "-v" and "-platform offscreen --help" for both ravnpen and tavlebygger, with the same expected beginnings as the long forms and exit code 0. I also extend the expected start of stderr for the unknown flag from "ukendt flag" to include "--bogus" in quotes. A program that printed the complaint without naming the flag passes today and would fail then.

What I compare on stderr stops after the quoted flag and does not include the hint line. That line contains a Danish letter, and the child process might encode it differently under another locale. The comment on the description says that it has exactly one mode, so it has to change along with the second entry. No production code needs to follow, since these expectations rest on the header's contract and on rules that the tests already state.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The description has exactly one mode, --check with the argument text FIL.... takesFiles decides
+// The description has two modes, --check with the argument text FIL... and --print with the
+// argument text FIL, so that a test can tell which of them the parser picked. takesFiles decides
 // whether bare arguments are accepted as files.
 CommandLine::Program program(bool takesFiles)
 {
@@ -21,7 +22,8 @@
     p.version = QStringLiteral("1.2");
     p.purpose = QStringLiteral("Et program.");
     p.takesFiles = takesFiles;
-    p.modes = { { QStringLiteral("--check"), QStringLiteral("FIL..."), QStringLiteral("tjek") } };
+    p.modes = { { QStringLiteral("--check"), QStringLiteral("FIL..."), QStringLiteral("tjek") },
+        { QStringLiteral("--print"), QStringLiteral("FIL"), QStringLiteral("udskriv") } };
     return p;
 }
 
@@ -50,6 +52,12 @@
         QTest::newRow("-h") << QStringList { "-h" } << false << A::Help << none;
         QTest::newRow("version") << QStringList { "--version" } << true << A::Version << none;
         QTest::newRow("-v") << QStringList { "-v", "--bogus" } << true << A::Version << none;
+        QTest::newRow("help before unknown")
+            << QStringList { "--help", "--bogus" } << true << A::Help << none;
+        QTest::newRow("version before help")
+            << QStringList { "--version", "--help" } << true << A::Version << none;
+        QTest::newRow("help before version")
+            << QStringList { "--help", "--version" } << true << A::Help << none;
         QTest::newRow("unknown long") << QStringList { "--bogus" } << true << A::Error << none;
         QTest::newRow("unknown short") << QStringList { "-x", "a.vbs" } << true << A::Error << none;
         QTest::newRow("unknown before help")
@@ -57,6 +65,14 @@
         // After "--" everything is a file name, however it looks.
         QTest::newRow("dash-dash") << QStringList { "--", "--help", "-x.vbs" } << true << A::Run
                                    << QStringList { "--help", "-x.vbs" };
+        // That goes for a mode option too. Files before "--" are kept, and "--" itself is no file.
+        QTest::newRow("dash-dash before mode")
+            << QStringList { "--", "--check", "a.vbs" } << true << A::Run
+            << QStringList { "--check", "a.vbs" };
+        QTest::newRow("dash-dash after file")
+            << QStringList { "a.vbs", "--", "-x.vbs" } << true << A::Run
+            << QStringList { "a.vbs", "-x.vbs" };
+        QTest::newRow("dash-dash alone") << QStringList { "--" } << true << A::Run << none;
         // A lone dash is neither a short nor a long flag, so it is kept as a file name.
         QTest::newRow("lone dash") << QStringList { "-" } << true << A::Run << QStringList { "-" };
         // Qt's own options are skipped rather than taken as files, whether the value is separate
@@ -65,6 +81,11 @@
         QTest::newRow("qt options pass")
             << QStringList { "-platform", "offscreen", "--style=fusion", "-reverse", "a.vbs" }
             << true << A::Run << QStringList { "a.vbs" };
+        QTest::newRow("qt option before help")
+            << QStringList { "-platform", "offscreen", "--help" } << true << A::Help << none;
+        // The value is no bare file name, so it is fine where no files are taken.
+        QTest::newRow("qt option where no file is taken")
+            << QStringList { "-style", "fusion" } << false << A::Run << none;
         QTest::newRow("qt option lacks value")
             << QStringList { "a.vbs", "-style" } << true << A::Error << none;
         QTest::newRow("qt flag with value")
@@ -86,6 +107,13 @@
         QFETCH(QStringList, files);
         const Parsed p = CommandLine::parse(QStringList { "prog" } + args, program(takesFiles));
         QCOMPARE(p.action, action);
+        // The mode option is filled in for Mode alone, and the message for Error alone.
+        QCOMPARE(p.mode.isEmpty(), action != Parsed::Action::Mode);
+        QCOMPARE(p.message.isEmpty(), action != Parsed::Action::Error);
+        // A program that goes on gets no exit code. The other actions make answer print, so they
+        // are left to the runs of the real programs.
+        if (action == Parsed::Action::Run || action == Parsed::Action::Mode)
+            QVERIFY(!CommandLine::answer(p, program(takesFiles)).has_value());
         // Error messages must begin with the command name and point to "prog --help", with exit
         // code 2. Every other action exits with 0 and must yield exactly the expected files.
         if (action == Parsed::Action::Error) {
@@ -98,6 +126,60 @@
         }
     }
 
+    void modes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("first") << QStringList { "--check", "a.vbs" } << QString("--check")
+                               << QStringList { "a.vbs" };
+        QTest::newRow("second") << QStringList { "--print", "a.vbs" } << QString("--print")
+                                << QStringList { "a.vbs" };
+        // The first mode takes the rest of the line, so another mode or a flag is just a file.
+        QTest::newRow("other mode as file")
+            << QStringList { "--check", "--print", "a.vbs" } << QString("--check")
+            << QStringList { "--print", "a.vbs" };
+        QTest::newRow("flags as files") << QStringList { "--print", "-v", "--bogus" }
+                                        << QString("--print") << QStringList { "-v", "--bogus" };
+        QTest::newRow("after qt option")
+            << QStringList { "-platform", "offscreen", "--check", "a.vbs" } << QString("--check")
+            << QStringList { "a.vbs" };
+    }
+
+    void modes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, files);
+        const Parsed p = CommandLine::parse(QStringList { "prog" } + args, program(true));
+        QCOMPARE(p.action, Parsed::Action::Mode);
+        QCOMPARE(p.mode, mode);
+        QCOMPARE(p.files, files);
+    }
+
+    // A mode that the description lacks is an unknown flag like any other.
+    void withoutModes()
+    {
+        CommandLine::Program plain = program(true);
+        plain.modes.clear();
+        const Parsed p = CommandLine::parse({ "prog", "--check", "a.vbs" }, plain);
+        QCOMPARE(p.action, Parsed::Action::Error);
+        QVERIFY(p.message.startsWith("prog: ukendt flag \"--check\"\n"));
+        QVERIFY(!CommandLine::helpText(plain).contains("--check"));
+    }
+
+    void fromArgv()
+    {
+        char command[] = "prog";
+        char option[] = "--check";
+        char file[] = "b c.txt";
+        char* argv[] = { command, option, file, nullptr };
+        const QStringList all { "prog", "--check", "b c.txt" };
+        QCOMPARE(CommandLine::fromArgv(3, argv), all);
+        // The count decides how much is read, not the null pointer at the end.
+        QCOMPARE(CommandLine::fromArgv(1, argv), QStringList { "prog" });
+    }
+
     void texts()
     {
         const QString help = CommandLine::helpText(program(true));
@@ -105,6 +187,9 @@
         // directly on the next line.
         QVERIFY(help.startsWith("Brug: prog [FLAG] [FIL...]\nEt program.\n"));
         QVERIFY(help.contains("--check FIL...") && help.contains("--version"));
+        // Each mode comes with its own argument and explanation.
+        QVERIFY(help.contains("tjek"));
+        QVERIFY(help.contains("--print FIL") && help.contains("udskriv"));
         QVERIFY(!CommandLine::helpText(program(false)).contains("[FIL...]"));
         QCOMPARE(CommandLine::versionText(program(true)), QString("Prog version 1.2\n"));
         // An unknown flag gives a two-line message: the complaint naming the flag, then the hint
@@ -112,6 +197,9 @@
         QCOMPARE(CommandLine::parse({ "prog", "--bogus" }, program(true)).message,
             QString("prog: ukendt flag \"--bogus\"\n"
                     "Skriv \"prog --help\" for at se, hvad programmet forstår.\n"));
+        // A short flag is named in the same way.
+        const Parsed unknown = CommandLine::parse({ "prog", "-x" }, program(true));
+        QVERIFY(unknown.message.startsWith("prog: ukendt flag \"-x\"\n"));
     }
 
     // The real programs answer without a display and without touching the work folder.
@@ -130,10 +218,19 @@
                 << c << QStringList { "--help" } << 0 << "Brug: " + c << QString();
             QTest::addRow("%s version", qPrintable(c))
                 << c << QStringList { "--version" } << 0 << name + " version " << QString();
+            // The short flags answer like the long ones, and a Qt option in front changes nothing.
+            QTest::addRow("%s -h", qPrintable(c))
+                << c << QStringList { "-h" } << 0 << "Brug: " + c << QString();
+            QTest::addRow("%s -v", qPrintable(c))
+                << c << QStringList { "-v" } << 0 << name + " version " << QString();
+            QTest::addRow("%s qt option before help", qPrintable(c))
+                << c << QStringList { "-platform", "offscreen", "--help" } << 0 << "Brug: " + c
+                << QString();
             // An unknown flag must leave stdout empty, write to stderr starting with "<command>:
-            // ukendt flag", and exit with code 2.
+            // ukendt flag" and the flag itself in quotes, and exit with code 2.
             QTest::addRow("%s unknown", qPrintable(c))
-                << c << QStringList { "--bogus" } << 2 << QString() << c + ": ukendt flag";
+                << c << QStringList { "--bogus" } << 2 << QString()
+                << c + ": ukendt flag \"--bogus\"";
         }
     }
 
